The DDS reader spreads its decision about which files it accepts over several places. The signature is compared in two functions, and the field offsets count from byte 4 of the file rather than from its start. The function that logs the kind of surface also refuses some kinds, but lets indexed surfaces through for a later check to refuse. Anyone who wants to change what is accepted has to piece these parts together. Gather the header checks in one step and the pixel format checks in another. Accepted files, decoded images and log lines must stay exactly the same.

ReadSet currently does the work of three steps before it gets to the image size. It reads four signature bytes itself, lets ReadDescription fill a Surface, and then tests Failed(), the signature and s.size together. After that it calls LogKind, and finally it tests the RGB flag and the two masks. None of these steps is wrong, but the question "is this a file we read?" has no single place where it is answered.

The least clear part is LogKind. Its name promises a log line, yet its return value also refuses surfaces. That refusal is incomplete, because a surface with kIndexed8 set passes even when kRgb is not set. ReadSet needs a comment to explain that such surfaces end at the mask test instead. When a comment in one function has to explain what another function lets through, the two tests belong together.

The header has a similar split. ReadDescription returns a Surface that may be meaningless, and its comment obliges the caller to test Failed() before using it. The size member exists only so that ReadSet can compare it with kDescriptionBytes. The offsets count from the size field, so the comment has to explain that the height at 8 is file byte 12. Anyone who compares the code with a hex view of a file has to add 4 to each offset.

I therefore read the signature and the description as one block of 128 bytes, that is kSignatureBytes plus kDescriptionBytes. The offsets then count from the start of the file: the size field is at 4, the height at 12, the width at 16, the format flags at 80, the fourCC at 84, the red mask at 92 and the alpha mask at 104. Each value is the present offset plus 4. ReadHeader makes the whole header decision and returns false when any part of it fails. The size member can go, since nothing needs it after that comparison.

Combining the two reads does not change how a short file is treated. ByteReader zero-fills what it cannot deliver, and its failure flag stays set. I keep the test on Failed() rather than relying on the result of Read, so the condition remains the one that ReadSet evaluates today. A file of 100 bytes that starts with "DDS " gives "not a DDS file" now, because the description runs out of data. With the single block the read runs out as well, and ReadSet logs the same text once and returns null.

For the pixel format I let the logging function finish the decision and call it CheckFormat. The mask test moves to its end, together with its message and the comment about indexed surfaces. I considered the opposite split, with a function that only logs and a separate predicate for the flags and masks. That would be awkward here, because a surface refused in the last else branch has already received its message with the flags in it. A common refusal in ReadSet would then log a second line for it, unless the caller knew which kinds had already been reported.

Take a file with a valid header whose format flags are 0x10. At present LogKind logs "Indexed to 8" and returns true, and then ReadSet finds the RGB flag missing, logs the message about the unsupported DDS format and returns null. In the new code CheckFormat writes the same two lines in the same order and returns false, and ReadSet returns null. With flags 0x50, red mask 0x00FF0000 and alpha mask 0xFF000000, both versions log "Indexed to 8" and go on to CheckImageSize. I keep that case as it is, because refusing it would change which files load.

A 256 by 128 surface shows the offsets at work. The file holds 128 at byte 12 and 256 at byte 16. The present code finds these values at 8 and 12 of its 124-byte array, while the new code finds them at 12 and 16 of the 128-byte array. Both versions pass width 256 and height 128 to CheckImageSize, and the reader stands at byte 128 of the file when the pixel size is checked.

IsFileOfType compares the same four bytes on its own, so it shares the small HasSignature helper with ReadHeader. It still reads only four bytes through ReadFileHead and ignores the description, which matches the promise in the class declaration. Both public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change.

A test should pin down the results together with the log lines. Useful inputs are a header cut short, a size field other than 124, an indexed surface without the RGB flag, an RGB surface with a different red mask, and a small valid surface whose width and height differ. The last one would catch a mistake in the shifted offsets, since swapped or misplaced fields would give the wrong dimensions. The indexed case and the one with a different red mask matter most for CheckFormat, because they are the ones that must still produce two lines.

@@ -17,13 +17,13 @@
 namespace {
 
 constexpr const char* kCodec = "CFormatDDS";
+constexpr std::uint32_t kSignatureBytes = 4;
 constexpr std::uint32_t kDescriptionBytes = 124;
 constexpr std::uint32_t kFourCC = 0x4;
 constexpr std::uint32_t kIndexed8 = 0x10;
 constexpr std::uint32_t kRgb = 0x40;
 
 struct Surface {
-  std::uint32_t size = 0;
   std::uint32_t height = 0;
   std::uint32_t width = 0;
   std::uint32_t formatFlags = 0;
@@ -32,25 +32,27 @@
   std::uint32_t alphaMask = 0;
 };
 
-// Offsets count from the description's size field, 4 bytes into the file: the height at 8 is file
-// byte 12. The caller must test Failed() before it uses the result.
-Surface ReadDescription(ByteReader& in) {
-  std::uint8_t raw[kDescriptionBytes];
+bool HasSignature(const void* head) { return std::memcmp(head, "DDS ", kSignatureBytes) == 0; }
+
+// Reads the signature and the description as one block, so the offsets count from the start of the
+// file. False, with `s` unchanged, when the data ends too early, the signature is another one or
+// the description's size field is wrong.
+bool ReadHeader(ByteReader& in, Surface& s) {
+  std::uint8_t raw[kSignatureBytes + kDescriptionBytes];
   in.Read(raw, sizeof raw);
   auto u32 = [&](int at) { return LittleEndian::Load32(raw + at); };
-  Surface s;
-  s.size = u32(0);
-  s.height = u32(8);
-  s.width = u32(12);
-  s.formatFlags = u32(76);
-  s.fourCC = u32(80);
-  s.redMask = u32(88);
-  s.alphaMask = u32(100);
-  return s;
+  if (in.Failed() || !HasSignature(raw) || u32(4) != kDescriptionBytes) return false;
+  s.height = u32(12);
+  s.width = u32(16);
+  s.formatFlags = u32(80);
+  s.fourCC = u32(84);
+  s.redMask = u32(92);
+  s.alphaMask = u32(104);
+  return true;
 }
 
-// Logs what kind of surface it is; false for the kinds that are not read at all.
-bool LogKind(const Surface& s) {
+// Logs what kind of surface it is; true only for RGB surfaces with the masks of A8R8G8B8.
+bool CheckFormat(const Surface& s) {
   if (s.formatFlags & kIndexed8) {
     DebugLogF("Indexed to 8\n");
   } else if (s.formatFlags & kRgb) {
@@ -64,31 +66,29 @@
     DebugLogF("Im Moment nicht unterst\xFCtztes DDS-Format (%x).\n", s.formatFlags);
     return false;
   }
+  // Indexed surfaces come this far too; those without the RGB flag end here.
+  if (!(s.formatFlags & kRgb) || s.redMask != 0x00FF0000 || s.alphaMask != 0xFF000000) {
+    DebugLogF("Im Moment nicht unterst\xFCtztes DDS-Format.\n");
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool CFormatDDS::IsFileOfType(const char* path) {
-  char magic[4];
-  return ReadFileHead(path, magic, 4) && std::memcmp(magic, "DDS ", 4) == 0;
+  char magic[kSignatureBytes];
+  return ReadFileHead(path, magic, sizeof magic) && HasSignature(magic);
 }
 
 ImageSet* CFormatDDS::ReadSet(IIOStream& stream, const char* name) {
   ByteReader in(stream);
-  char magic[4];
-  in.Read(magic, 4);
-  const Surface s = ReadDescription(in);
-  if (in.Failed() || std::memcmp(magic, "DDS ", 4) != 0 || s.size != kDescriptionBytes) {
+  Surface s;
+  if (!ReadHeader(in, s)) {
     LogCodecError(kCodec, name, "not a DDS file");
     return nullptr;
   }
-  if (!LogKind(s)) return nullptr;
-  // LogKind also lets indexed surfaces pass; those without the RGB flag end here.
-  if (!(s.formatFlags & kRgb) || s.redMask != 0x00FF0000 || s.alphaMask != 0xFF000000) {
-    DebugLogF("Im Moment nicht unterst\xFCtztes DDS-Format.\n");
-    return nullptr;
-  }
+  if (!CheckFormat(s)) return nullptr;
   if (!CheckImageSize(s.width, s.height, kCodec, name)) return nullptr;
   // Unpacked data gets no allowance and one unit per byte: 256 x 256 pixels need 262144 bytes left
   // in the file.
